The video input catalogue test passes a zeroed record to most of its lookups, and many of the values it expects are 0. A lookup that fails to fill one of the values can therefore still pass, both for listed inputs and for the second value of the index past the end. Make these checks fail whenever a lookup leaves a field untouched.

`ListsTheBoardsInputs` declares `TextTwoValuesRecord record{}` afresh for every row, so `value1` and `value2` are already 0 when `GetVideoInputInfo` is called. `ExpectedInput` defaults both numbers to 0, so many rows expect 0 in at least one of them. For those rows the comparison cannot tell a value that the lookup stored from one that it never touched. The lookup past the end has half of the right idea. It plants 9 in `value1` before the call, and its comment explains why, but `value2` stays at 0, so the check that `value2` comes back 0 proves nothing.

Take an entry that expects input 0 and `ntscJ` 0, and suppose a lookup writes the text and returns true but forgets both values. With the present lines the record still holds 0 and 0, and every check of that row passes. When the record starts with 9 in both values, the same lookup leaves 9 and 9, and both value comparisons fail under the entry's text. The past-the-end call behaves alike: if it clears only `value1`, `value2` reads 0 today and the case passes, whereas with a planted 9 it reads 9 against an expected 0.

I build the stale record in one small helper and use it for the rows and for the failing lookup. Adding `record.value2 = 9` next to the existing assignment would repair only the failing lookup and leave the rows as weak as they are. Declaring one record outside the loop and reusing it is also tempting, but then each row would start from whatever the previous row left. Neighbouring rows often share a value, so an untouched field could still look right. A fixed stale value gives each row the same starting point.

The number has to differ from everything the cases expect. The existing code already relies on 9 for `value1`, and `value2` is only ever expected to be 0 or 1, so 9 serves both fields. I fill the text as well, with 'x' in the whole field and no terminator. `TextOf` returns the whole field when it finds no NUL, so a lookup that copies the characters but forgets the terminator now fails the text comparison, while a zeroed field hides that mistake. The fields of these records are packed, so the helper assigns the numbers by value and takes references only to single characters, which have no alignment requirement.

The expectations themselves stay as they are, and I expect the present catalogue to meet them. The record layer declares a `FillRecord` overload that takes an entry with a text and both values, and `CopyText` promises a terminated field. `GetVideoInputInfo` probably goes through these on success and on failure alike. What the test should pin down is that both outcomes overwrite the text and both values, whatever the caller's record held before.

@@ -25,6 +25,20 @@
   OutputChoices choices;
   std::vector<ExpectedInput> entries;
 };
+
+// Differs from every input value and every second value that the cases below expect.
+constexpr std::uint32_t kStaleValue = 9;
+
+// A record whose fields all hold something before the lookup: a text without a terminator and
+// kStaleValue in both values. A field that the lookup leaves alone then fails its check, where a
+// zeroed record would pass wherever 0 is expected.
+TextTwoValuesRecord StaleRecord() {
+  TextTwoValuesRecord record{};
+  for (char& letter : record.text) letter = 'x';
+  record.value1 = kStaleValue;
+  record.value2 = kStaleValue;
+  return record;
+}
 
 class VideoInputCatalogue : public ::testing::TestWithParam<InputCase> {};
 
@@ -37,7 +51,9 @@
   // length.
   ASSERT_EQ(board.card.GetNumVideoInputs(), c.entries.size());
   for (std::uint32_t i = 0; i < c.entries.size(); ++i) {
-    TextTwoValuesRecord record{};
+    // Each row starts from a stale record of its own, so neither a zeroed field nor the row before
+    // can supply a value that this lookup did not store.
+    TextTwoValuesRecord record = StaleRecord();
     EXPECT_TRUE(board.card.GetVideoInputInfo(i, &record)) << i;
     EXPECT_EQ(TextOf(record.text), c.entries[i].text) << i;
     // Failures are labelled by the expected text, so a row that landed at the wrong index shows
@@ -45,10 +61,9 @@
     EXPECT_EQ(Unpacked(record.value1), c.entries[i].input) << c.entries[i].text;
     EXPECT_EQ(Unpacked(record.value2), c.entries[i].ntscJ) << c.entries[i].text;
   }
-  TextTwoValuesRecord record{};
-  // A nonzero value is planted before the failing lookup, so the check that value1 comes back 0
-  // proves the failure clears the record instead of leaving it alone.
-  record.value1 = 9;
+  // The failing lookup gets a stale record too, so the checks that value1 and value2 come back 0
+  // prove the failure clears both instead of leaving them alone.
+  TextTwoValuesRecord record = StaleRecord();
   // The index equal to the count is the first one out of range; for six entries that is index 6.
   EXPECT_FALSE(board.card.GetVideoInputInfo(static_cast<std::uint32_t>(c.entries.size()), &record));
   EXPECT_EQ(TextOf(record.text), "Not a Valid Input.");
